Let the user put a single divider of the work area back where it started. Today, once a divider has been dragged, only a change of the page's size or a trip through the maximised preview restores its initial share, and both of those reset the two dividers together. A left double-click on a divider should return that divider to its initial share, within the current minimum sizes, and leave the other one where the user put it. Small pointer movements before the button is released must not drag the divider away again. Ordinary dragging stays as it is.

The work area consists of two nested ShareSplitter objects. outerSplit_ divides the page vertically with kUpperShare, which is 0.5, and upperSplit_ divides the upper region horizontally with kLeftShare, which is 0.55. Each is built in buildWorkArea() and gets its two panes through addWidget(), and nothing there gives the divider any behaviour beyond dragging. The initial shares come back when the page is resized, or when the work area is rebuilt after the maximised preview, and either way both dividers are affected.

That is awkward for someone who has arranged one divider carefully and only wants to undo a drag of the other. Resizing the window to get one divider back throws away the position of both. A double-click on the divider is the usual gesture for this, and at the moment it does nothing useful, because Qt's default handling passes a double-click on as an ordinary press.

Take a page 1000 px high. The menu strip takes 38 px and the divider 4 px, so 958 px remain for the two regions. If the user drags the horizontal divider until the upper region is 600 px and the lower one 358 px, a double-click today leaves them at 600 and 358. With the new behaviour the same double-click gives 479 and 479, the sizes that the page starts with at that height. The vertical divider is not touched.

The other divider works the same way with its own share. On a page 1280 px wide, 1276 px remain beside the divider, and 0.55 of that rounds to 702. A left panel that was dragged to 600 px stays at 600 after a double-click today and goes to 702 under the new behaviour, while the heights of the upper and lower regions keep whatever the user chose.

I put the gesture into a small event filter, DividerReset, which belongs to this file and watches one divider. ShareSplitter already offers resetShares() publicly, and resizing uses the same operation, so I do not need to compute sizes here. Building the gesture into the splitter class itself would also work, but it would give it to every user of that class, whereas the need I can see is in this page's work area. An override on HomeWidget would not do, because the divider handle receives the mouse events first and accepts the left presses.

The less obvious part is what happens after the reset. The second press of the double-click leaves the left button down, and the handle keeps receiving the mouse moves until the button is released. QSplitterHandle reacts to any move with the left button held by moving the divider to the pointer. After a reset from 600 px to 479 px the pointer is about 121 px away from the divider, so one pixel of movement would pull the divider straight back. The filter therefore keeps the moves from the handle until the left button is released, and it keeps that release too, since the handle never received the matching press.

The flag for this, holdingOff_, must not stay set if a release gets lost, for example because the window loses the mouse in the middle of the click. A new left press therefore clears it and is passed on to the handle, so the next drag works normally. Double-clicks with other buttons are passed on as well, and so are single presses, moves and releases outside a double-click. That is why ordinary dragging does not change.

The order in buildWorkArea() matters. In a QSplitter, handle(1) is the divider between the first and the second pane, and it only has that meaning once both panes are in their final order. I therefore create each filter directly after the second addWidget() call of its splitter. The filter is a child of the handle, so it is destroyed with the splitter when the work area is deleted, and a rebuilt work area gets new filters. No member has to keep track of it.

The minimum sizes still win over the share. On a page 640 px high only 598 px remain for the two regions, and half of that is 299 px, which is less than the scaled minimum of the upper region. A double-click there puts the divider as close to the half as the minimum allows, which should be the same result as after a resize, because the same resetShares() call runs under the same minimums.

A test should drag both dividers, send a left double-click to handle(1) of one splitter, and check that this splitter is back at its initial share while the other one keeps its dragged sizes. It should then send a move with the left button held, followed by the release, and check that the divider has not moved. A further press and drag must move it again. A right double-click should leave the sizes alone, and one case should repeat the gesture after a return from the maximised preview, to show that the rebuilt dividers have it too.

@@ -4,12 +4,15 @@
  * guarded pointers to the deleted widgets turn null, and later code tests them before it touches
  * the work area. Model signals drive the changes: AppModel the layout, TrackViewportModel the left
  * panel, ChangeStack the release of a slice that has left the project. A resize recomputes the
- * minimums before the dividers are reset.
+ * minimums before the dividers are reset. A double-click on a divider resets that divider alone.
  */
 #include "ui/widget/home_widget.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QSplitterHandle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +31,51 @@
 
 constexpr double kUpperShare = 0.5;
 constexpr double kLeftShare = 0.55;
+
+// Puts a splitter's divider back at its initial share on a left double-click. Made once both panes
+// are in the splitter, since handle(1) is the divider between them; that handle owns the filter.
+class DividerReset final : public QObject {
+  public:
+    explicit DividerReset(ShareSplitter* splitter) : QObject(splitter->handle(1)), splitter_(splitter) {
+        parent()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // A release can get lost; a new press always starts an ordinary drag.
+                if (isLeft(event)) holdingOff_ = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (!isLeft(event)) break;
+                holdingOff_ = true;
+                splitter_->resetShares();
+                return true;
+            case QEvent::MouseMove:
+                // The button is still down and the divider has left the pointer: the handle would
+                // take the slightest move for a drag and pull the divider back.
+                if (holdingOff_) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!holdingOff_ || !isLeft(event)) break;
+                holdingOff_ = false;
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Only for the mouse button events.
+    static bool isLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    ShareSplitter* splitter_;
+    bool holdingOff_ = false;  // from the double-click to the release of its button
+};
 
 // The strip of the menu bar, with a thin line along its top and bottom edges.
 class MenuStrip final : public QWidget {
@@ -147,6 +195,7 @@
         ->addWidget(previewInArea_ = make(regions_.preview, "previewPlaceholder", previewSlot_));
     upperSplit_->addWidget(leftSlot_);
     upperSplit_->addWidget(previewSlot_);
+    new DividerReset(upperSplit_);  // owned by the divider
 
     lowerRegion_ = new QWidget(outerSplit_);
     lowerRegion_->setObjectName(QStringLiteral("lowerRegion"));
@@ -158,6 +207,7 @@
 
     outerSplit_->addWidget(upperSplit_);
     outerSplit_->addWidget(lowerRegion_);
+    new DividerReset(outerSplit_);  // owned by the divider
     regionLayout_->addWidget(outerSplit_);
     // The new regions carry no minimums yet and a resize need not follow, so they are set here.
     applyMinimums();
